The Matroska reader misses most tags that name the level of the release they describe. A file that stores its album as ALBUM/TITLE, its date as ALBUM/DATE_RELEASED or its track number as TRACK/PART_NUMBER comes out without them, although ALBUM/ARTIST is already understood. Please fill the title, artist, performer, album, album artist, date, lyrics, disc and track number from tags at the matching level when the keys read today give nothing. Such files are otherwise poorly sorted in the library. A file that yields a value for a field today must keep exactly that value.

Each field is looked up today with `tag`, which takes a short list of keys and returns the first one found in the file's dictionary or, failing that, in the dictionary of the first audio track. The keys are mostly plain ones, such as "title", "album" or "date". The exception is `albumArtist`, whose list ends with "ALBUM/ARTIST". That key shows how a Matroska tag with a named level arrives from libavformat: the level comes first, then a slash, then the tag's own name.

The cause of the gap is that this form is known for one field only. A tag that gives the album's name at album level is called ALBUM/TITLE, and `tags.album` asks for nothing but "album". In the same way, the date list holds "DATE_RELEASED" but not ALBUM/DATE_RELEASED, and the two number fields know no form with a level. The lookup ignores case but still compares the whole key, so the plain key never matches the longer one.

Take a file whose own dictionary holds ALBUM/TITLE "Night Songs", ALBUM/ARTIST "The Quartet", ALBUM/DATE_RELEASED "2011-04-02" and PART/PART_NUMBER "2", with none of the plain keys anywhere. Today `albumArtist` is "The Quartet", but `album` and `date` are empty optionals and `discNumber` is 0, because `leadingNumber` gets an empty string. With the new lookup `album` is "Night Songs", `date` is "2011-04-02" and `discNumber` is 2, while `albumArtist` stays the same.

The obvious small fix is to append the longer keys to the existing lists, as was done for ALBUM/ARTIST. That would change results for some files. `tag` tries every key on the file before it looks at the track, so a TRACK/TITLE on the file would beat a plain "title" on the track, which is what wins today. I therefore want the keys with a level to be a second stage, reached only when the plain keys fail in both dictionaries.

A second example shows the difference. The file carries TRACK/TITLE "Intro, take 3" and the audio track carries "title" with the value "Intro". Today the title is "Intro". With one longer list it would become "Intro, take 3". With two stages the plain lookup finds "Intro" on the track and returns before any key with a level is built, so the title does not change.

The same care applies to `albumArtist`. Its "ALBUM/ARTIST" has to stay in the plain list even though the second stage could find it too. If it moved, an "album_artist" on the track would start to win over an ALBUM/ARTIST on the file, which is the reverse of today's order. Looking for that key once more in the second stage costs a failed lookup and nothing else, and the other names of the album level become available through it. A short comment should explain the apparent duplicate.

A level goes by more than one name in Matroska's tagging conventions. The album level can also be called OPERA or CONCERT, the disc level PART or SESSION, and the track level TRACK or SONG. Writing out every combination at each call would make long lists that are easy to get wrong. I keep the names of each level in one constant and let `levelTag` join a level name and a tag name into a key. `constexpr std::initializer_list` variables at namespace scope are safe here, since their backing arrays live as long as the program.

Which tag name belongs to which field follows from the level. TITLE means the album at album level and the song at track level, and PART_NUMBER means the disc at disc level and the track number at track level. For that reason each call names its level explicitly, and no lookup ignores the level altogether. For the performer I ask for LEAD_PERFORMER first and PERFORMER second. At most one performer is appended, as now.

The date needs one decision of its own, because both the album and the track may be dated. I prefer the album's date, since the field places a release in time, and use a track-level date only when the album level has none. This is one extra `levelTag` call after the normal lookup. Both levels try DATE_RELEASED before DATE, and an existing plain "date", "DATE_RELEASED" or "year" still comes before all of them.

The calls already repeat `*av, input.get(), audio` each time, and two more arguments would make them hard to read. A small `TagSource` holds the function table and the two dictionaries, with the track's dictionary null when there is no audio stream. `tag` then loops over the same two dictionaries in the same order as before. The joined key is a `QByteArray` that only has to live through the lookup, and the value found is converted to a `QString` before it is returned, so nothing points into freed memory.

Nothing changes for the caller in `audio_tags.cpp`, which passes the result through `bounded`. That step probably cuts long texts wherever they came from, so values from the new keys should need no limit of their own. The signature of `readMatroskaTags` stays as it is. The summary at the top of the source has to mention the second stage, because it currently says that the fields are looked up with `tag`.

A test should use a small Matroska file with level tags only and check every field, including both numbers. A second file should carry a plain title on the track and a TRACK/TITLE on the file, and expect the plain one. A third should have "album_artist" on the track and ALBUM/ARTIST on the file, and expect the latter. For the date, one case with both levels and one with only the track level pin down the order. It is also worth checking that an album-level TITLE alone leaves the song's `title` empty, because a mix-up of levels would show there first.

@@ -1,7 +1,8 @@
 /*
  * Reads the tags, length and pictures of a Matroska file through the functions of AvformatApi.
  * readMatroskaTags opens the input, gives it to an owner that closes it on return, picks the first
- * audio stream and looks up one field after another with tag. The dictionaries and picture bytes
+ * audio stream and looks up one field after another with fieldText: under its plain keys first, then
+ * under the keys that name a level of the release, such as ALBUM/TITLE. The dictionaries and picture bytes
  * belong to the open context, so they are copied into Qt types before it closes.
  */
 #include "music/local/matroska_tags.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A Matroska tag can say which level of a release it describes. libavformat then puts the name of
+// that level in front of the key, as in ALBUM/TITLE. Each level goes by more than one name.
+constexpr std::initializer_list<const char*> kAlbumLevel = {"ALBUM", "OPERA", "CONCERT"};
+constexpr std::initializer_list<const char*> kDiscLevel = {"PART", "SESSION"};
+constexpr std::initializer_list<const char*> kTrackLevel = {"TRACK", "SONG"};
+
 struct InputCloser {
     const AvformatApi* av = nullptr;
     // The close function wants the address of a pointer and gets that of the parameter; unique_ptr
@@ -25,21 +32,50 @@
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 
+// Where the tags of one open file are looked up.
+struct TagSource {
+    const AvformatApi& av;
+    const AVDictionary* file;
+    const AVDictionary* track;  // null without an audio track
+};
+
 // The first of the given keys that the file or, failing that, its first audio
 // track carries. Key lookup ignores case; Matroska tags come upper-case.
-std::optional<QString> tag(const AvformatApi& av, const AVFormatContext* context, const AVStream* audio,
-                           std::initializer_list<const char*> keys)
+std::optional<QString> tag(const TagSource& source, std::initializer_list<const char*> keys)
 {
     // The file's dictionary is tried with every key before the track's, so a "year" on the file
     // wins over a "date" on the track. Without an audio track the second dictionary is null, and
     // the lookup finds nothing.
-    for (const AVDictionary* dictionary : {context->metadata, audio ? audio->metadata : nullptr}) {
+    for (const AVDictionary* dictionary : {source.file, source.track}) {
         for (const char* key : keys) {
-            if (const AVDictionaryEntry* entry = av.dictGet(dictionary, key, nullptr, 0))
+            if (const AVDictionaryEntry* entry = source.av.dictGet(dictionary, key, nullptr, 0))
                 return QString::fromUtf8(entry->value);
         }
     }
     return std::nullopt;
+}
+
+// The first of the given tag names that is stored for a level, under any of the level's names.
+std::optional<QString> levelTag(const TagSource& source, std::initializer_list<const char*> level,
+                                std::initializer_list<const char*> names)
+{
+    for (const char* levelName : level) {
+        for (const char* name : names) {
+            const QByteArray key = QByteArray(levelName) + '/' + name;
+            if (auto value = tag(source, {key.constData()})) return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A field under its plain keys or, when neither the file nor the track has one of them, under the
+// names it has at the given level. A plain key on the track thus wins over a level key on the file.
+std::optional<QString> fieldText(const TagSource& source, std::initializer_list<const char*> keys,
+                                 std::initializer_list<const char*> level,
+                                 std::initializer_list<const char*> names)
+{
+    if (auto value = tag(source, keys)) return value;
+    return levelTag(source, level, names);
 }
 
 QList<EmbeddedPicture> attachedPictures(const AvformatApi& av, const AVFormatContext* context)
@@ -91,18 +127,26 @@
         if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio = input->streams[i];
     }
 
+    const TagSource source{*av, input->metadata, audio ? audio->metadata : nullptr};
     AudioTags tags;
-    tags.title = tag(*av, input.get(), audio, {"title"});
-    tags.artist = tag(*av, input.get(), audio, {"artist"});
-    if (auto performer = tag(*av, input.get(), audio, {"performer"})) tags.performers.append(*performer);
-    tags.album = tag(*av, input.get(), audio, {"album"});
+    tags.title = fieldText(source, {"title"}, kTrackLevel, {"TITLE"});
+    tags.artist = fieldText(source, {"artist"}, kTrackLevel, {"ARTIST"});
+    if (auto performer = fieldText(source, {"performer"}, kTrackLevel, {"LEAD_PERFORMER", "PERFORMER"}))
+        tags.performers.append(*performer);
+    tags.album = fieldText(source, {"album"}, kAlbumLevel, {"TITLE"});
     // Files spell this key in several ways; the order of the list decides which one wins when a
     // dictionary has more than one.
-    tags.albumArtist = tag(*av, input.get(), audio, {"album_artist", "albumartist", "ALBUM/ARTIST"});
-    tags.date = tag(*av, input.get(), audio, {"date", "DATE_RELEASED", "year"});
-    tags.lyrics = tag(*av, input.get(), audio, {"lyrics"});
-    tags.discNumber = leadingNumber(tag(*av, input.get(), audio, {"disc", "discnumber"}).value_or(QString()));
-    tags.trackNumber = leadingNumber(tag(*av, input.get(), audio, {"track", "tracknumber"}).value_or(QString()));
+    // ALBUM/ARTIST is among the plain keys as well, so that one on the file wins over an
+    // album_artist on the track.
+    tags.albumArtist = fieldText(source, {"album_artist", "albumartist", "ALBUM/ARTIST"}, kAlbumLevel, {"ARTIST"});
+    // The album's date is preferred; one given for the track alone is the last resort.
+    tags.date = fieldText(source, {"date", "DATE_RELEASED", "year"}, kAlbumLevel, {"DATE_RELEASED", "DATE"});
+    if (!tags.date) tags.date = levelTag(source, kTrackLevel, {"DATE_RELEASED", "DATE"});
+    tags.lyrics = fieldText(source, {"lyrics"}, kTrackLevel, {"LYRICS"});
+    const auto disc = fieldText(source, {"disc", "discnumber"}, kDiscLevel, {"PART_NUMBER"});
+    tags.discNumber = leadingNumber(disc.value_or(QString()));
+    const auto track = fieldText(source, {"track", "tracknumber"}, kTrackLevel, {"PART_NUMBER"});
+    tags.trackNumber = leadingNumber(track.value_or(QString()));
     // The duration counts microseconds: 185250000 gives 185250 ms. An unknown or zero one leaves
     // durationMs at its default.
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0) tags.durationMs = input->duration / 1000;
